The stale module's tests look at too little of what they describe. Remaining lifetimes are read at one age, 90 seconds, and the client-side refusal is tried in one subroutine. The "no usable stale object" test uses a copy with no hits or head of its own, so neutral answers there prove little. Please cover the copy while fresh, at the end of its TTL and at the end of its grace, revival that uses up exactly what is left, an over-long header name that really is stored, and more client subroutines. Existing checks must stay.

The fixture builds one stale copy in `SetUp()`, with TTL 60, grace 120 and keep 300, and puts the fetch at `kOrigin + 90`. That is a good default, because the copy is past its TTL and within its grace. It is also the one age the fixture offers, and the revival tests that build their own objects repeat the same `kOrigin + 90`. A module that got the arithmetic wrong for a fresh copy, or at the moment a lifetime ends, could still satisfy these tests.

The second weakness is in the test for a missing or unusable stale object. Its loop creates a bare `Object` and gives it lifetimes, but no hits and no head. The checks that follow expect neutral answers. If the module wrongly read a hit-for-miss marker, a hit count of zero would probably look the same as a refusal, and so would the header fallback. The copy has to hold something distinctive before those checks mean much.

Both problems come from the preparation living in `SetUp()`, where a loop cannot reuse it. I therefore want a small `Scene` that holds the two objects and the fetch, and takes the subroutine and the age, with 90 as the default. The fixture owns one `Scene`, and a table test makes a new one per row. The description of the copy then stands in one place, and each row starts with its own list of rearms and its own counter.

I considered moving the fixture's clock with repeated `SetNow` calls. That would suffice for the getters, but revival also looks at the rearm list and the counter, and those would carry over from one row to the next. A separate scene per row avoids that bookkeeping. The order of members matters: the fetch is given the addresses of the objects, so the objects must be declared first and destroyed last. `Scene` keeps that order.

To leave the other tests alone, the fixture keeps the names `stale_`, `fetched_` and `fetch_` as references into its scene. They are declared after the scene, so they bind to members that already exist. Handing the copy to the fetch stays the job of each test, because some tests change the lifetimes or the head before calling `SetStale()`.

For the lifetimes I pick ages 0, 30, 60 and 180. At age 0 the remaining TTL, grace and keep are 60, 180 and 480. At 30 they are 30, 150 and 450. At 60 the TTL has just ended, giving 0, 120 and 420. At 180 the grace has ended too, giving -120, 0 and 300. The stored values must still read 60, 120 and 300 at each of these ages, so I check those in the same loop.

I stop at 180 on purpose. Beyond it the remaining grace would go below zero, and whether the module reports that as a negative number still has to be checked against its own contract. A remaining TTL below zero is settled, since the neighbouring test for a negative TTL expects -90. Up to the end of the grace, the sums follow directly from the lifetimes.

The revival table has the same single age. Its total is what is left of all three lifetimes, which is 180 plus the keep minus the age. With keep 10 at age 90 that is 100, and the present rows ask for a TTL of 1000, or for 50 with a grace of 80. Both overshoot the total. No row there asks for exactly what is left, where a wrong comparison or subtraction would show. A TTL of 100 must take it all and leave 0 and 0, and a TTL of 60 with a grace of 40 must leave a keep of 0.

Two more revival rows vary the age with keep 300, asking for a TTL of 30 and a grace of 60. At age 60 the total is 420, so the keep becomes 330. At age 180 the total is 300, so the keep becomes 210. The present row with the same request at age 90 gets a keep of 300. The check on the recorded time has to follow the row's age instead of the fixed 90.

Where revival has nothing to give, the present checks see no rearm and a single log record. The worker's counter is described as counting stale objects given new lifetimes, so it should stay at 0 there, and I add that check. The same holds for the loop over unusable objects, after its `rearm` and `revive` calls. For `rearm` itself I add one call that keeps just the grace, with a TTL of 30 and a keep of 300, beside the existing call that sets all three to zero. It should record NaN for the grace and log `stale.rearm(30.000000, nan, 300.000000)`.

The header test at the bound stores a name of 254 characters and finds it. A name of 255 would need 256 in the length byte, which does not fit, so it is turned away. That refusal is convincing only when such a header is really in the head, because otherwise the fallback is the right answer anyway. I store both names and expect `found` for 254 and `dflt` for 255. A lookup that quietly shortened the longer name would return `found` and fail.

A second header test covers names that are prefixes of one another, and a repeated name. The host's lookup promises the value of the first matching line with leading blanks skipped, and the module probably relies on it, given the length-prefixed key. With `X-Tag-Long`, `X-Tag` twice and no `X-T` stored, asking for `X-Tag` must give `first`, and asking for `X-T` must give the fallback.

The delivery test says in a comment that the flag goes on the fetched object and not on the stale copy, yet at that point it checks just the fetched object. One more expectation on `stale_` makes the comment true in code. In the loop over unusable objects, the prepared scene now brings 7 hits, status 203 and a real age, so reading a marker by mistake would give answers that differ from the neutral ones. I also trace the kind, because most checks in that loop do not say which kind failed.

Finally, the client-side refusal runs in `ZCL_MET_DELIVER` alone. I loop over recv, hash, miss, hit, deliver and synth, with a new task each time, and expect the same 10 failures with the same text. I leave pipe out, because a piped request may well have a backend side of its own, and that deserves a separate decision. None of this touches the module, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The stale module against a fetch whose stale copy has TTL 60, grace 120 and keep 300
-// and is 90 seconds old: lifetimes, revival, rearming, delivery and the wrong side.
+// and is 90 seconds old unless a test says otherwise: lifetimes, revival, rearming, delivery
+// and the wrong side.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -47,19 +48,30 @@
 // clock.
 constexpr double kOrigin = 1700000000;
 
-// SetUp() prepares the stale copy without handing it to the fetch. A test calls SetStale() itself
-// and can change the lifetimes or the stored head before that.
+// Age 90 is 30 seconds past the TTL and still within the grace of 120.
+constexpr double kAge = 90;
+
+// A stale copy and a fetch running when the copy has the given age. The copy is not handed to the
+// fetch: a test calls SetStale() itself and can change the lifetimes or the stored head before
+// that.
+struct Scene {
+	explicit Scene(unsigned method, double age = kAge) : fetch(method)
+	{
+		stale.SetLifetimes(kOrigin, 60, 120, 300);
+		stale.SetHits(7);
+		stale.SetHead(203, "Stored", {"ETag: \"v1\"", "X-Long: kept"});
+		fetch.SetNow(kOrigin + age);
+		fetch.SetFetched(&fetched);
+	}
+
+	// The objects stand before `fetch`, which is given their addresses, so they are destroyed
+	// after it.
+	Object stale, fetched;
+	Fetch fetch;
+};
+
 class Stale : public ::testing::Test {
 protected:
-	void SetUp() override
-	{
-		stale_.SetLifetimes(kOrigin, 60, 120, 300);
-		stale_.SetHits(7);
-		stale_.SetHead(203, "Stored", {"ETag: \"v1\"", "X-Long: kept"});
-		// Age 90 is 30 seconds past the TTL and still within the grace of 120.
-		fetch_.SetNow(kOrigin + 90);
-		fetch_.SetFetched(&fetched_);
-	}
 	std::vector<std::string> Logs() { return fetch_.LogTexts(SLT_ZCL_Log); }
 	// Calls every function once where none may be used: each answers as without a stale
 	// object (and fails the task).
@@ -80,10 +92,11 @@
 	}
 
 	Fn fn_;
-	// The objects stand before `fetch_`, which is given their addresses, so they are destroyed
-	// after it.
-	Object stale_, fetched_;
-	Fetch fetch_{ZCL_MET_BACKEND_RESPONSE};
+	Scene scene_{ZCL_MET_BACKEND_RESPONSE};
+	// Short names for the parts of `scene_`, which has to stay before them.
+	Object &stale_ = scene_.stale;
+	Object &fetched_ = scene_.fetched;
+	Fetch &fetch_ = scene_.fetch;
 };
 
 TEST_F(Stale, LifetimesOfAnObjectPastItsTtl)
@@ -109,6 +122,33 @@
 	EXPECT_FALSE(fetch_.failed());
 }
 
+// What remains shrinks with the age; the lifetimes as stored do not.
+TEST_F(Stale, LifetimesFollowTheAge)
+{
+	struct {
+		double age;
+		double ttl, grace, keep;  // what remains
+	} rows[] = {
+	    {0, 60, 180, 480},    // just stored
+	    {30, 30, 150, 450},   // fresh
+	    {60, 0, 120, 420},    // the TTL ends
+	    {180, -120, 0, 300},  // the grace ends
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.age);
+		Scene scene(ZCL_MET_BACKEND_FETCH, row.age);
+		scene.fetch.SetStale(&scene.stale);
+		ZRT_CTX ctx = scene.fetch.ctx();
+		EXPECT_TRUE(fn_.exists(ctx));
+		EXPECT_DOUBLE_EQ(fn_.get_ttl(ctx, true), row.ttl);
+		EXPECT_DOUBLE_EQ(fn_.get_grace(ctx, true), row.grace);
+		EXPECT_DOUBLE_EQ(fn_.get_keep(ctx, true), row.keep);
+		EXPECT_DOUBLE_EQ(fn_.get_ttl(ctx, false), 60);
+		EXPECT_DOUBLE_EQ(fn_.get_grace(ctx, false), 120);
+		EXPECT_DOUBLE_EQ(fn_.get_keep(ctx, false), 300);
+	}
+}
+
 TEST_F(Stale, NegativeTtlCountsAsZeroBeforeTheAge)
 {
 	stale_.SetLifetimes(kOrigin, -5, 120, 300);
@@ -122,34 +162,37 @@
 
 TEST_F(Stale, ReviveSharesOutWhatIsLeft)
 {
-	// In each row the wanted values add up to the total: 30 + 60 + 300 = 390, 100 + 0 + 0 = 100
-	// and 50 + 50 + 0 = 100.
+	// In each row the wanted values add up to the total, which with TTL 60 and grace 120 is
+	// 180 + keep - age.
 	struct {
-		float keep;  // with TTL 60 and grace 120 at age 90: total = keep + 90
+		double age;
+		float keep;
 		double ttl, grace;
 		double want_ttl, want_grace, want_keep;
 	} rows[] = {
-	    {300, 30, 60, 30, 60, 300},  // total 390
-	    {10, 1000, 10, 100, 0, 0},   // total 100: everything goes to the TTL
-	    {10, 50, 80, 50, 50, 0},     // grace cut to what the TTL leaves
+	    {90, 300, 30, 60, 30, 60, 300},   // total 390
+	    {90, 10, 1000, 10, 100, 0, 0},    // total 100: everything goes to the TTL
+	    {90, 10, 50, 80, 50, 50, 0},      // grace cut to what the TTL leaves
+	    {90, 10, 100, 10, 100, 0, 0},     // the TTL takes exactly the total
+	    {90, 10, 60, 40, 60, 40, 0},      // TTL and grace together take exactly the total
+	    {60, 300, 30, 60, 30, 60, 330},   // the TTL just ended: total 420
+	    {180, 300, 30, 60, 30, 60, 210},  // the grace just ended: total 300
 	};
 	for (const auto &row : rows) {
-		// A new object and fetch for each row, so the list of rearms and the counter start empty.
-		Object stale;
-		stale.SetLifetimes(kOrigin, 60, 120, row.keep);
-		Fetch fetch(ZCL_MET_BACKEND_ERROR);
-		fetch.SetNow(kOrigin + 90);
-		fetch.SetStale(&stale);
-		fn_.revive(fetch.ctx(), row.ttl, row.grace);
-		auto rearms = stale.Rearms();
+		// A new scene for each row, so the list of rearms and the counter start empty.
+		Scene scene(ZCL_MET_BACKEND_ERROR, row.age);
+		scene.stale.SetLifetimes(kOrigin, 60, 120, row.keep);
+		scene.fetch.SetStale(&scene.stale);
+		fn_.revive(scene.fetch.ctx(), row.ttl, row.grace);
+		auto rearms = scene.stale.Rearms();
 		ASSERT_EQ(rearms.size(), 1u) << row.ttl;
 		// The new lifetimes are passed along with the fetch's present time, since the total shared
 		// out is what is left from now on.
-		EXPECT_DOUBLE_EQ(rearms[0].now, kOrigin + 90);
+		EXPECT_DOUBLE_EQ(rearms[0].now, kOrigin + row.age);
 		EXPECT_DOUBLE_EQ(rearms[0].ttl, row.want_ttl);
 		EXPECT_DOUBLE_EQ(rearms[0].grace, row.want_grace);
 		EXPECT_DOUBLE_EQ(rearms[0].keep, row.want_keep);
-		EXPECT_EQ(fetch.worker()->stats->fetch_stale_rearm, 1u);
+		EXPECT_EQ(scene.fetch.worker()->stats->fetch_stale_rearm, 1u);
 	}
 }
 
@@ -171,6 +214,7 @@
 		// The one record is revive()'s own, written before it decides; a rearm would have added a
 		// second.
 		EXPECT_EQ(fetch.LogTexts(SLT_ZCL_Log).size(), 1u);
+		EXPECT_EQ(fetch.worker()->stats->fetch_stale_rearm, 0u);
 	}
 }
 
@@ -195,6 +239,16 @@
 	EXPECT_EQ(rearms[1].grace, 0);
 	EXPECT_EQ(rearms[1].keep, 0);
 	EXPECT_EQ(Logs().back(), "stale.rearm(0.000000, 0.000000, 0.000000)");
+	// The grace is kept in the same way while the other two are set.
+	fn_.rearm(fetch_.ctx(), 30, -1, 300);
+	rearms = stale_.Rearms();
+	ASSERT_EQ(rearms.size(), 3u);
+	EXPECT_DOUBLE_EQ(rearms[2].now, kOrigin + kAge);
+	EXPECT_DOUBLE_EQ(rearms[2].ttl, 30);
+	EXPECT_TRUE(isnan(rearms[2].grace));
+	EXPECT_DOUBLE_EQ(rearms[2].keep, 300);
+	EXPECT_EQ(Logs().back(), "stale.rearm(30.000000, nan, 300.000000)");
+	EXPECT_EQ(fetch_.worker()->stats->fetch_stale_rearm, 3u);
 }
 
 TEST_F(Stale, HeadersByNameWithinBounds)
@@ -226,13 +280,26 @@
 }
 
 // The search key begins with a byte holding the length + 1. For 254 that is 255, the largest value
-// a byte can hold.
+// a byte can hold, so a name of 255 is turned away even when the head stores it.
 TEST_F(Stale, HeaderAtTheBoundIsLookedUp)
 {
-	const std::string name(254, 'h');
-	stale_.SetHead(200, "OK", {name + ": found"});
+	const std::string name(254, 'h'), past(255, 'h');
+	stale_.SetHead(200, "OK", {name + ": found", past + ": hidden"});
 	fetch_.SetStale(&stale_);
 	EXPECT_STREQ(fn_.get_header(fetch_.ctx(), name.c_str(), "dflt"), "found");
+	EXPECT_STREQ(fn_.get_header(fetch_.ctx(), past.c_str(), "dflt"), "dflt");
+}
+
+// Names that begin alike are told apart, and of a repeated header the first line counts.
+TEST_F(Stale, FirstHeaderWithTheWholeNameIsTaken)
+{
+	stale_.SetHead(200, "OK", {"X-Tag-Long: longer", "X-Tag:   first", "X-Tag: second"});
+	fetch_.SetStale(&stale_);
+	ZRT_CTX ctx = fetch_.ctx();
+	EXPECT_STREQ(fn_.get_header(ctx, "X-Tag", "dflt"), "first");
+	EXPECT_STREQ(fn_.get_header(ctx, "X-Tag-Long", "dflt"), "longer");
+	EXPECT_STREQ(fn_.get_header(ctx, "X-T", "dflt"), "dflt");
+	EXPECT_STREQ(fn_.get_header(ctx, "X-Tag-Longer", "dflt"), "dflt");
 }
 
 TEST_F(Stale, HeaderWithoutWorkspaceFails)
@@ -250,6 +317,7 @@
 	fetch_.SetStale(&stale_);
 	EXPECT_TRUE(fn_.deliver(fetch_.ctx()));
 	// The flag goes on the object being fetched, not on the stale copy.
+	EXPECT_FALSE(stale_.oc()->flags & OC_F_USESTALE);
 	EXPECT_TRUE(fetched_.oc()->flags & OC_F_USESTALE);
 	EXPECT_EQ(Logs(), std::vector<std::string>{"stale.deliver() enabled"});
 }
@@ -270,10 +338,12 @@
 {
 	enum Kind { kNone, kHitForMiss, kHitForPass, kNoAttributes };
 	for (Kind kind : {kNone, kHitForMiss, kHitForPass, kNoAttributes}) {
-		Object stale, fetched;
-		stale.SetLifetimes(kOrigin, 60, 120, 300);
-		Fetch fetch(ZCL_MET_BACKEND_FETCH);
-		fetch.SetFetched(&fetched);
+		SCOPED_TRACE(kind);
+		// The copy has hits, a head and an age, so reading it by mistake would not give the
+		// neutral answers below.
+		Scene scene(ZCL_MET_BACKEND_FETCH);
+		Object &stale = scene.stale, &fetched = scene.fetched;
+		Fetch &fetch = scene.fetch;
 		if (kind == kHitForMiss)
 			stale.SetCoreFlag(OC_F_HFM, true);
 		if (kind == kHitForPass)
@@ -296,6 +366,7 @@
 		fn_.rearm(ctx, 1, 1, 1);
 		fn_.revive(ctx, 1, 1);
 		EXPECT_TRUE(stale.Rearms().empty());
+		EXPECT_EQ(fetch.worker()->stats->fetch_stale_rearm, 0u);
 		EXPECT_FALSE(fn_.deliver(ctx));
 		EXPECT_FALSE(fetched.oc()->flags & OC_F_USESTALE);
 		// One record in total: rearm() and revive() return before they log when there is no
@@ -312,11 +383,15 @@
 
 TEST_F(Stale, ClientSideFailsEveryFunction)
 {
-	Task task(ZCL_MET_DELIVER);
-	ExpectEveryFunctionNeutral(task.ctx());
-	ASSERT_EQ(task.failures().size(), 10u);
-	for (const auto &f : task.failures())
-		EXPECT_EQ(f, "ZMOD stale can only be used in a backend context");
+	for (unsigned method : {ZCL_MET_RECV, ZCL_MET_HASH, ZCL_MET_MISS, ZCL_MET_HIT,
+				ZCL_MET_DELIVER, ZCL_MET_SYNTH}) {
+		SCOPED_TRACE(method);
+		Task task(method);
+		ExpectEveryFunctionNeutral(task.ctx());
+		ASSERT_EQ(task.failures().size(), 10u);
+		for (const auto &f : task.failures())
+			EXPECT_EQ(f, "ZMOD stale can only be used in a backend context");
+	}
 }
 
 // Set-up code has no transaction log: the refusal still fails the task, and the
